The two flood tests of the request reader can hang instead of failing. If the server stops closing connections, the flood's thread sits in a read with no limit, and the test joins its threads without turning the event loop that the server needs. A regression then shows up as a stuck test run with no failed check. A flood that does not finish should end in an ordinary failure that says how far it got. The flood's count should cover only connections really made, and the refused-request test should fail right away when that count falls short.

The flood tests exist to catch a server that goes deaf under load, so the way they behave when the server is deaf matters as much as the way they behave when it works. At present that case ends badly. `AnsweredDuring` waits up to 60 seconds for `probing` to become false, ignores the result of `WaitFor`, and calls `prober.join()`. The prober's loop condition is `!flood.done || probes.size() < 3`, so as long as the flood is not done, the prober never leaves its loop and the join never returns.

The flood itself may never be done. In the refused-request test each connection writes its bad request and calls `ReadToEnd`, which loops on `::read` until the other end closes. Nothing sets a receive timeout on that socket. The server is a `QTcpServer`, which probably lives on the test's own thread, so it makes progress only while that thread turns the event loop. Once the test's thread is inside `join`, even a server that is merely slow can no longer close the connection the flood is waiting on.

`~Flood` has the same weakness. It sets `stop` and joins, but `stop` is looked at only between two connections. A thread blocked in a read does not see it, and the joining thread has just stopped serving the event loop that could end the read. Fixing only the prober would therefore move the hang from `AnsweredDuring` to the destructor a moment later.

So I need three things together: a way to tell the prober to leave, an event loop that keeps turning while the threads wind down, and a limit on the flood's reads for a server that does not close at all. The event loop alone covers only the slow server. The read limit alone would leave the prober looping through the rest of the 3000 connections, and at one timeout each that is as good as a hang.

For the limit I use `SO_RCVTIMEO`, because the prober already sets it to 3 seconds on its own socket and `ReadToEnd` treats a failed read as the end. The flood's default is 10 seconds rather than 3. A client that gives up early and closes might make the server log something other than a refused request, and I do not want a briefly stalled machine to disturb the exact count. The limit is a constructor parameter with a default, so the two existing floods keep their call as it is and a test of the flood can use a short value.

In `AnsweredDuring` I keep the 60-second wait but check its result, and the message names the number of connections reached. After that, `giveUp` lets the prober finish its current probe and leave, and a second `WaitFor` of up to 10 seconds turns the event loop meanwhile. When the first wait succeeds, `probing` is already false and the second wait has nothing left to wait for. A connect that blocks is still bounded only by the kernel, which I accept, since it does end eventually.

The counter needs mending too, because the new message relies on it. The loop increments `made` even when `Connect` returns -1, so it counts attempts. Suppose 3 of the 3000 connects in the refused-request test fail. Today `made` ends at 3000, the test waits the default 30 seconds of `WaitFor` for 3000 occurrences that cannot come, and the failure talks about log lines. With the increment reached only for a valid descriptor, `made` ends at 2997, and an `ASSERT_EQ` straight after `AnsweredDuring` fails with 2997 against 3000.

That assertion demands nothing new of a passing run, since the test already expects exactly `kRequests` occurrences, which takes as many connections. I do not add the same check to the connect flood, because its threshold of 2500 closed connections out of 3000 deliberately leaves some slack. The assertion is also safe where it stands: returning from the inner block runs `~Flood`, which now winds the thread down properly.

The shutdown deserves a test of its own, because the other tests exercise it only when something else is broken. A bare `QTcpServer` that listens and never closes a connection is enough. With a limit of 50 milliseconds and a count of 1000, the first read returns after about 50 milliseconds and `made` becomes 1. Without a limit, that first read would block and `made` would stay at 0.

The test waits for `made` to reach 2, checks that `done` is still false, and lets the flood go out of scope. Getting through all 1000 connections would take about 50 seconds, so the check on `done` has a wide margin even on a loaded machine. Leaving the scope then shows that the destructor ends a flood in the middle of its work, which is the part that could hang before.

@@ -219,17 +219,23 @@
 }
 
 // A flood from one local process, on a thread of the test: `count`
-// connections made as fast as they go, each given to `use` (which closes it
-// or keeps it), counted in `made`.
+// connections tried as fast as they go, each one made given to `use` (which
+// closes it or keeps it) and counted in `made`. A read on one of them gives
+// up after `readLimit`, so a server that never closes cannot hold the thread.
 class Flood {
 public:
     template <typename Use>
-    Flood(unsigned short port, int count, Use use)
-        : thread([this, port, count, use] {
+    Flood(unsigned short port, int count, Use use, std::chrono::milliseconds readLimit = 10s)
+        : thread([this, port, count, use, readLimit] {
+            timeval limit{};
+            limit.tv_sec = readLimit.count() / 1000;
+            limit.tv_usec = readLimit.count() % 1000 * 1000;
             for (int i = 0; i < count && !stop; ++i) {
                 const int fd = TestKit::LoopbackClient::Connect(port);
-                if (fd >= 0)
-                    use(fd);
+                if (fd < 0)
+                    continue;
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+                use(fd);
                 ++made;
             }
             done = true;
@@ -239,6 +245,9 @@
     ~Flood()
     {
         stop = true;
+        // The thread may be reading until the server closes, and the server
+        // needs this thread's event loop for that.
+        TestKit::WaitFor([this] { return done.load(); }, 15s);
         thread.join();
     }
 
@@ -249,6 +258,24 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// Against a server that never closes a connection, the flood's reads end at
+// their limit and the flood ends with its object, long before its last
+// connection.
+TEST(FloodTest, EndsThoughTheServerNeverCloses)
+{
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    Flood flood(
+        mute.serverPort(), 1000,
+        [](int fd) {
+            TestKit::LoopbackClient::ReadToEnd(fd);
+            ::close(fd);
+        },
+        50ms);
+    ASSERT_TRUE(TestKit::WaitFor([&] { return flood.made >= 2; }));
+    EXPECT_FALSE(flood.done.load());
+}
 
 // The lines of one kind: those written, the repeats their count lines name,
 // and the bytes of the whole log.
@@ -300,9 +327,10 @@
         };
         std::vector<Probe> probes;
         std::atomic<bool> probing{true};
+        std::atomic<bool> giveUp{false};
         std::thread prober([&] {
             const unsigned short port = server.serverPort();
-            while (!flood.done || probes.size() < 3) {
+            while (!giveUp && (!flood.done || probes.size() < 3)) {
                 Probe probe;
                 probe.made = flood.made;
                 QElapsedTimer clock;
@@ -322,7 +350,12 @@
             }
             probing = false;
         });
-        TestKit::WaitFor([&] { return !probing; }, 60s);
+        EXPECT_TRUE(TestKit::WaitFor([&] { return !probing; }, 60s))
+            << "the flood is not over after " << flood.made.load() << " connections";
+        // A flood that is not over must not keep the prober: its last probe
+        // ends while the event loop still turns.
+        giveUp = true;
+        TestKit::WaitFor([&] { return !probing; }, 10s);
         prober.join();
         EXPECT_GE(probes.size(), 3u);
         for (const Probe& probe : probes) {
@@ -377,6 +410,8 @@
             ::close(fd);
         });
         AnsweredDuring(flood);
+        // Fewer connections can never give the count waited for below.
+        ASSERT_EQ(flood.made.load(), kRequests);
     }
     const auto refused = [&] { return LinesOf(log, "TestServer request_refused"); };
     ASSERT_TRUE(TestKit::WaitFor([&] { return refused().Occurrences() >= kRequests; }))
